The brush preset tests try invalid input almost only just past the end. Negative indices are not tried at all, only one entry number without a name is checked, and the eraser lookup and eraser names are not covered. An option row with a negative index also slips through the table's own guard. Please cover values below zero as well as past the end for the brush and eraser presets, their names and the block that takes a texture file. A wrong bound there reads or writes outside an array, so the tests should catch it.

The tests already care about invalid input, but they look at it from one side. For brushes, the only index outside the table is `kBuiltinBrushCount`, and it is passed to `BuiltinBrushPreset` alone. For erasers, the only one is 2, passed to `MakeBuiltinEraser`. For names, it is entry 29, and for the texture file it is block 7. Each of these values is too large or falls in a gap, and none of them is negative.

That matters because a bounds check has two halves. All of these functions take a plain `int`, so a lookup that tests only `i >= count` would satisfy the present checks and still read in front of its table for -1. The header promises null, an empty name or false for anything outside the table, so I can expect those results for negative values without assuming anything about how the functions are written.

The eraser side has a second gap. The loop in the eraser test runs to `kBuiltinEraserCount` and indexes `EraserRows()` with the same number, but nothing there compares the two sizes first. If a third eraser arrived without a third row, the test would read past its own vector instead of failing cleanly. The brush test starts with exactly such a size assertion, so I follow that pattern.

The same loop never calls `BuiltinEraserPreset` or `BuiltinEraserName`. Refusing a bad index means little if the good indices of the same function are unchecked, because a function that always returned null would pass. I therefore check both functions for valid indices against the row, and then for invalid ones. The preset's `entry` is compared with the row's `entry`, which the header documents as 0 and 1 for erasers.

That comparison makes an existing comment wrong. The note above `EraserRows` says that both the entry and the tip are there for the reader only. After the change only the tip is, so I reword it. I do not compare the tip picture for erasers, since the task is about indices and names, and the comment should state plainly that this cell remains informational.

`CheckRow` has a related hole in the guard on its own table. The guard exists because an option pair whose index the loop never reaches would be ignored without a sound. It checks only `o.first < b.options.count`. Take a row with the pair `{-1, 5}`: -1 is less than any count, so the guard passes, and the value 5 is never compared with anything. With an additional `EXPECT_GE(o.first, 0)` the same row fails and the message names option -1.

For the lookups I want the same set of bad values everywhere, so a small helper in the anonymous namespace makes sense. Given a count, it returns -1000, -1, the count, the count plus 1 and the count plus 1000. For the two erasers that is -1000, -1, 2, 3 and 1002. The values next to each end catch an off-by-one error, and the distant ones catch a check that treats only the neighbouring value specially. Repeating literal lists at each call would invite them to drift apart.

I considered using the extreme values of `int` instead of the distant ones. They would add an include and would mostly probe arithmetic overflow, which is a different question from whether a bound exists. An offset of 1000 is already far outside tables of 32 and 2 entries, so I keep the simpler numbers.

Names need separate treatment because they are keyed by entry number and not by table index. The present check covers 29, the first number of the gap between 28 and 38. A mapping that shifted the later entries wrongly could still give a name to 37, so the loop goes through 29 to 37. For the outer ends I cannot use `kBuiltinBrushCount`: it is 32, and with the gap in the numbering the entries run on past it. The header puts the last one at 40. Taking the last row's entry plus 1 gives the right limit and follows the table if it grows.

`MakeBuiltinBrush` is not tried with an invalid index at present, although it shares the index with `BuiltinBrushPreset`. I check both in one loop. I do not assert that a refused brush is unchanged, because the header only promises the false return. What a caller reasonably relies on is that the brush can still take a preset afterwards, so after the refusals I make preset 0 on the same object and run it through `CheckRow`.

The texture file case is the one where a wrong bound would write outside an array. The header says the block is clamped to 0..2, and the present check confirms that 7 lands in block 2. It says nothing about the lower end, and it does not look at the other blocks, so a setter that wrote the name to every block would pass as well. I keep that check as it stands, because it runs on a brush that already holds a preset.

Beside it I add a test of its own with pairs of the requested block and the block that must receive the name. Asking for -1 must reach block 0, asking for 3 must reach block 2, and 0, 1 and 2 must reach themselves. Before each call, the three blocks get distinct names, `old0.kvp`, `old1.kvp` and `old2.kvp`. After a call with -1 and `x.kvp`, the expected names are `x.kvp`, `old1.kvp` and `old2.kvp`, so a stray write shows up with the block it hit.

I prefer a separate test to lengthening the eraser test, which already mixes erasers with the fade settings. A failure then points directly at the clamping. The consequence is that the comment at the top of the file, which says that the last test adds the fade settings and the indices out of range, no longer fits. I rewrite it to say where the fade settings are checked and that values are tried on both sides.

Nothing outside the tests changes, and every existing expectation survives, either as it is or as one value of a wider loop: `kBuiltinBrushCount`, eraser 2 and entry 29 are all still tried. In the loops over invalid values and in the texture file test, each failure message carries the index, entry or block concerned, since a loop would otherwise hide which value broke. All new expectations follow from the documented contracts, so I expect them to hold with the program as it is. If one does not, that is a real bounds error worth knowing about.

@@ -3,8 +3,9 @@
  * preset sets; for the rest, CheckRow falls back on fixed defaults or on a reference brush that
  * has only been reset and given the same kind. This keeps the rows short while the unlisted
  * settings are still checked. The names are the English ones, so the tests need English as the
- * current language. The last test adds the fade settings of the second brush and indices out of
- * range.
+ * current language. The eraser test adds the fade settings of the second brush. Indices and entry
+ * numbers outside the tables are tried below zero as well as past the end, and the last test does
+ * the same for the block that takes a texture file name.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
     return rows;
 }
 
-// CheckRow reads neither the entry nor the tip, so in these rows both are for the reader only.
+// CheckRow reads neither the entry nor the tip. The eraser test compares the entry itself, so in
+// these rows the tip alone is there just for the reader.
 const std::vector<TRow>& EraserRows()
 {
     static const std::vector<TRow> rows = {
@@ -142,10 +144,19 @@
                 expected = o.second;
         EXPECT_EQ(b.options.value[i], expected) << "option " << i;
     }
-    // Guards the table itself: a listed index at or past the count would never be met by the loop
-    // above and would go unnoticed.
-    for (const auto& o : r.options)
+    // Guards the table itself: the loop above meets only the indices from 0 up to the count, so a
+    // listed index on either side of them would go unnoticed.
+    for (const auto& o : r.options) {
+        EXPECT_GE(o.first, 0) << "option " << o.first << " is negative";
         EXPECT_LT(o.first, b.options.count) << "option " << o.first << " missing";
+    }
+}
+
+// Values that a list numbered from 0 to count - 1 does not hold. Those next to each end find a
+// bound that is off by one, the distant ones a bound that is missing.
+std::vector<int> IndicesOutside(int count)
+{
+    return {-1000, -1, count, count + 1, count + 1000};
 }
 
 TEST(BrushPresets, FactoriesMatchTheBrushListTable)
@@ -172,8 +183,15 @@
         // Entry 1 is the fade pen, the one brush that may carry an enabled pressure preset.
         EXPECT_EQ(b.pressurePreset.enabled, r.entry == 1);
     }
-    // The index one past the last must give a null pointer.
-    EXPECT_FALSE(BuiltinBrushPreset(kBuiltinBrushCount));
+    // Beyond either end of the table there is no preset to point to and none to make.
+    CBrushInfo refused;
+    for (const int i : IndicesOutside(kBuiltinBrushCount)) {
+        EXPECT_FALSE(BuiltinBrushPreset(i)) << "index " << i;
+        EXPECT_FALSE(MakeBuiltinBrush(refused, i)) << "index " << i;
+    }
+    // The refusals must not keep the brush from taking a preset afterwards.
+    ASSERT_TRUE(MakeBuiltinBrush(refused, 0));
+    CheckRow(refused, BrushRows()[0]);
     // Every tip picture is compiled in.
     InitBrushTipResources();
     // Presets without a picture are skipped. The pictures are opened by Qt resource path, which
@@ -185,21 +203,37 @@
             // The picture must bring its own alpha channel, not just load.
             EXPECT_TRUE(image.hasAlphaChannel()) << tip;
         }
-    // 29 lies in the gap between entries 28 and 38, so the name is empty and not that of a
+    // 29 to 37 lie in the gap between entries 28 and 38, so each name is empty and not that of a
     // neighbour.
-    EXPECT_TRUE(BuiltinBrushName(29).isEmpty());
+    for (int entry = 29; entry < 38; ++entry)
+        EXPECT_TRUE(BuiltinBrushName(entry).isEmpty()) << "entry " << entry;
+    // With that gap the entry numbers run on past the preset count, so the end is taken from the
+    // last row.
+    for (const int entry : IndicesOutside(BrushRows().back().entry + 1))
+        EXPECT_TRUE(BuiltinBrushName(entry).isEmpty()) << "entry " << entry;
 }
 
 TEST(BrushPresets, ErasersAndTheFadePreset)
 {
+    // The loop takes its rows by preset index, so a missing row must stop the test here.
+    ASSERT_EQ(int(EraserRows().size()), kBuiltinEraserCount);
     for (int i = 0; i < kBuiltinEraserCount; ++i) {
+        const TRow& r = EraserRows()[size_t(i)];
+        const TBuiltinPreset* p = BuiltinEraserPreset(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->entry, r.entry);
+        EXPECT_EQ(BuiltinEraserName(i), QString::fromUtf8(r.name));
         CBrushInfo b;
         ASSERT_TRUE(MakeBuiltinEraser(b, i));
-        CheckRow(b, EraserRows()[size_t(i)]);
+        CheckRow(b, r);
     }
     CBrushInfo b;
-    // There are two erasers, so index 2 is the first that must be refused.
-    EXPECT_FALSE(MakeBuiltinEraser(b, 2));
+    // There are two erasers, so index 2 is the first past the end that must be refused.
+    for (const int i : IndicesOutside(kBuiltinEraserCount)) {
+        EXPECT_FALSE(BuiltinEraserPreset(i)) << "index " << i;
+        EXPECT_TRUE(BuiltinEraserName(i).isEmpty()) << "index " << i;
+        EXPECT_FALSE(MakeBuiltinEraser(b, i)) << "index " << i;
+    }
     ASSERT_TRUE(MakeBuiltinBrush(b, 1));
     // Refers into the brush, so it shows the settings made by the call just above.
     const TPressurePreset& pp = b.pressurePreset;
@@ -218,4 +252,25 @@
     EXPECT_EQ(b.blocks[2].uTextureFile, QStringLiteral("x.kvp"));
 }
 
+TEST(BrushPresets, TextureFileLandsInTheNearestBlock)
+{
+    // Pairs of the block asked for and the block that must take the name.
+    const std::vector<std::pair<int, int>> cases = {
+        {-1000, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2},
+    };
+    const QString given = QStringLiteral("x.kvp");
+    for (const auto& c : cases) {
+        CBrushInfo b;
+        // Each block starts with a name of its own, so a write to the wrong block shows.
+        for (int i = 0; i < CBrushInfo::kBlockCount; ++i)
+            b.blocks[i].uTextureFile = QStringLiteral("old%1.kvp").arg(i);
+        b.SetBlockTextureFile(c.first, given);
+        for (int i = 0; i < CBrushInfo::kBlockCount; ++i) {
+            const QString expected = i == c.second ? given : QStringLiteral("old%1.kvp").arg(i);
+            EXPECT_EQ(b.blocks[i].uTextureFile, expected)
+                << "asked for block " << c.first << ", looked at block " << i;
+        }
+    }
+}
+
 }  // namespace
